The request calls pack their payloads by hand, with the field order, the casts and the byte count spelled out again in every function. Card insert and card update repeat one whole record layout and its argument checks, and just a comment says that the two must match. A slip in either copy would send a misaligned record. I would like the packing to be described once and the record layout shared by insert and update to exist in one place. The bytes sent, the return values and the public functions must stay exactly as they are.

The requests in this file build their payloads by calling appendU32, appendText and appendBytes on a local std::vector. Those that carry a card id start from cardHead, which returns a vector of kCardIdSize bytes filled by putCardId. The layout of a request is therefore whatever order the append calls happen to have in that function. Nothing is wrong with the bytes today, so my aim is to make the layouts harder to break without altering a single one.

The clearest weakness is the pair OrbsysRequestCardInsert and OrbsysRequestCardUpdate. Both check for a client, apply the same condition to cardId, length and data, and then write the card id, four words and the data. They differ in the command code, in the first word, which is 1 for insert and 0 for update, and in the third word, which is 515 for insert and requestNumber for update. A comment in the update function says that the layout is the same, but the compiler cannot enforce a comment.

The second weakness is the byte count. In insert, update and uploadConfig, the length is cast to uint32_t for the count word and then cast again to size_t for the copy. These two statements must always agree, because the receiver probably uses the count to find the end of the data. Writing the count and the data in one operation removes the chance that a later change touches one and forgets the other.

I therefore want a small local class, PayloadWriter, with one member function per field type: card, word, text and block. Each appends its field and returns the writer, so a payload becomes a single expression that reads in wire order. The block function takes the data and its length and writes the count word before the bytes. A final take hands the finished vector to the caller, which leaves the existing SendCommand, SendCardRequest and SendUploadConfigRequest calls as they are.

I considered keeping cardHead and only factoring out the insert and update pair. That would fix the worst duplication, but the casts and the split between count and data would remain in the upload path, and the file would have two styles of packing. Describing each layout as a struct and copying it out is not attractive either, because the text and data fields have variable length and the integers are little-endian on the wire. The append helpers already deal with both, so the writer should sit on top of them.

The class belongs in the unnamed namespace, in the place of cardHead. No other file needs it, and a public builder would be a new interface that nobody has asked for. The field encoding itself stays in the protocol helpers: card still calls putCardId, word calls appendU32, and text calls appendText. The writer decides only where the next field goes, so there is no second definition of how an integer or a text is encoded.

A null card id needs care. OrbsysSendIncomeStatus accepts one, and today cardHead passes it straight to putCardId after creating a zero-filled vector. The new card function must do the same: it grows the vector with resize, which zero-fills the added bytes, and then calls putCardId on that field with the same pointer. The writer must not check the id itself, because the entry points have different rules about it, and those rules should stay where callers meet them.

The word function needs two overloads. Most values are int, such as rankingKind, count and requestNumber, while CertWord and the reissue flag are uint32_t. The signed overload performs the static_cast that each function now writes out for itself, and the unsigned one takes the value unchanged. A negative requestNumber therefore still gets the same four bytes as today. The conversion just happens in one function.

For insert and update I want a static helper, sendCardRecord, in the manner of the existing reissue helper, which already serves two public functions that differ in a code and a flag. It takes the card id, the command code, the first and third words, the data and the length. It keeps the order of the checks: -1 without a client comes first, then 0 for refused arguments. The two public functions become single calls that show only their differences, although their parameters are ordered differently, so I have to map length and data carefully.

Take an insert with a valid id and three bytes of data. Today the vector holds 16 id bytes, the words 1, 0, 515 and 3, and the three data bytes, which makes 35 bytes. With the writer, card adds the 16 bytes, three word calls add 1, 0 and 515, and block adds the count 3 and the data, so the result is again 35 bytes in the same order. An update with request number 7 and the same data differs from it only in having 0 as the first word and 7 as the third.

The empty case has to survive as well. Both card functions accept a length of 0 together with a null pointer, and the payload is then the id and four words, 32 bytes in total. In the new block function, the count word 0 is still written, and appendBytes does nothing when its size is 0, so the null pointer is never used for a copy. A negative length must not reach block, since the cast to size_t would turn it into a huge value. sendCardRecord refuses it beforehand, and the comment on uploadConfig says that its callers ensure a positive length.

Memory use changes slightly. uploadConfig reserves length plus 9 bytes at present, although its two words and the data need length plus 8, whereas insert and update reserve nothing. I would let block reserve room for the count and the data just before it writes them. For an upload of kind 100 with five bytes, the payload is 13 bytes both before and after. The upload may allocate once more for its first word, which is negligible beside the data copy, and the card records avoid growing in the middle of the data.

The end of the writer's life also matters. I want take to swap the bytes into a fresh vector and return that, so that nothing is copied and the writer is definitely empty afterwards. Every use is a temporary within one expression, and take returns the vector by value, so nothing refers to the writer once the statement ends. The send calls can then receive a const vector, because they only read from it.

Tests should work through the public functions, since the writer is private to this file. The useful checks compare complete frames: an insert and an update with the same data, one of them with length 0 and a null pointer, an upload with a non-zero kind, an income status with a null card id, and both reissue calls with their flags 0 and 1. They should also pin the -1 result without a client and the 0 result for a card id of the wrong length. All these expectations hold for the present code as well, which is the right property for a change that must leave the wire format alone.

@@ -21,11 +21,44 @@
 // id apart without reading on through an unterminated string.
 bool isCardId(const char* id) { return id && strnlen(id, kCardIdSize + 1) == kCardIdSize; }
 
-std::vector<uint8_t> cardHead(const char* cardId) {
-  std::vector<uint8_t> v(kCardIdSize);
-  putCardId(v.data(), cardId);
-  return v;
-}
+// Packs a request payload; the fields go out in the order of the calls. The arguments are not
+// checked here, since the request calls differ in what they accept.
+class PayloadWriter {
+ public:
+  PayloadWriter& card(const char* cardId) {
+    const size_t at = bytes_.size();
+    bytes_.resize(at + kCardIdSize);
+    putCardId(&bytes_[at], cardId);
+    return *this;
+  }
+  PayloadWriter& word(int32_t value) { return word(static_cast<uint32_t>(value)); }
+  PayloadWriter& word(uint32_t value) {
+    appendU32(bytes_, value);
+    return *this;
+  }
+  PayloadWriter& text(const char* value) {
+    appendText(bytes_, value);
+    return *this;
+  }
+  // The byte count as a word, then the data. The length must not be negative; with a length of 0
+  // the pointer may be null.
+  PayloadWriter& block(const void* data, int length) {
+    const size_t size = static_cast<size_t>(length);
+    bytes_.reserve(bytes_.size() + sizeof(uint32_t) + size);
+    word(length);
+    appendBytes(bytes_, data, size);
+    return *this;
+  }
+  // Hands the payload over and leaves the writer empty.
+  std::vector<uint8_t> take() {
+    std::vector<uint8_t> out;
+    out.swap(bytes_);
+    return out;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 const char kEmptyText[] = "";
 
@@ -67,8 +100,7 @@
   // The phase is added to the first command code, so the three codes must stay consecutive. The 1
   // returned below means the command was handed over, not that it was answered.
   if (phase < 0 || phase > 2) return 0;
-  std::vector<uint8_t> p;
-  appendText(p, text);
+  const std::vector<uint8_t> p = PayloadWriter().text(text).take();
   c->SendCommand(LCOMMAND_GAME_START_REQUEST + phase, p.data(), p.size());
   return 1;
 }
@@ -81,21 +113,15 @@
   if ((cardId && !isCardId(cardId)) || count < 0 || count > 7 || phase < 0 || phase > 2 ||
       c->IncomeMode() == 0)
     return 0;
-  std::vector<uint8_t> p = cardHead(cardId);
-  appendU32(p, static_cast<uint32_t>(count));
-  appendText(p, text);
+  const std::vector<uint8_t> p = PayloadWriter().card(cardId).word(count).text(text).take();
   c->SendCommand(LCOMMAND_INCOME_START_REQUEST + phase, p.data(), p.size());
   return 1;
 }
 
 // Puts the kind and the byte count in front of the data. Callers have already made sure that
-// length is positive, which the casts to unsigned types rely on.
+// length is positive, which the writer relies on.
 static int uploadConfig(OrbsysClient* c, int dataKind, const void* data, int length) {
-  std::vector<uint8_t> block;
-  block.reserve(static_cast<size_t>(length) + 9);
-  appendU32(block, static_cast<uint32_t>(dataKind));
-  appendU32(block, static_cast<uint32_t>(length));
-  appendBytes(block, data, static_cast<size_t>(length));
+  const std::vector<uint8_t> block = PayloadWriter().word(dataKind).block(data, length).take();
   return c->SendUploadConfigRequest(block.data(), block.size());
 }
 
@@ -119,10 +145,8 @@
 int OrbsysRequestRankingData(int rankingKind, const char* requestText) {
   OrbsysClient* c = OrbsysClient::Instance();
   if (!c) return -1;
-  std::vector<uint8_t> p;
-  appendU32(p, static_cast<uint32_t>(rankingKind));
-  appendU32(p, c->CertWord());
-  appendText(p, requestText);
+  const std::vector<uint8_t> p =
+      PayloadWriter().word(rankingKind).word(c->CertWord()).text(requestText).take();
   c->SendCommand(LCOMMAND_RANKING_DATA_REQUEST, p.data(), p.size());
   return 1;
 }
@@ -131,42 +155,32 @@
   OrbsysClient* c = OrbsysClient::Instance();
   if (!c) return -1;
   if (!isCardId(cardId)) return 0;
-  std::vector<uint8_t> p = cardHead(cardId);
-  appendU32(p, static_cast<uint32_t>(requestNumber));
-  appendText(p, requestText);
+  const std::vector<uint8_t> p =
+      PayloadWriter().card(cardId).word(requestNumber).text(requestText).take();
   // The client's own return value is passed on, so callers may see results other than the -1 and 0
   // given above.
   return c->SendCardRequest(LCOMMAND_CARD_SELECT_REQUEST, p);
 }
 
+// Shared by insert and update, which differ in the command code and in the first and third word.
 // The card id is followed by four words, the last being the byte count, and then the data. A
 // length of 0 may come with a null pointer.
+static int sendCardRecord(const char* cardId, uint32_t code, int firstWord, int thirdWord,
+                          const void* data, int length) {
+  OrbsysClient* c = OrbsysClient::Instance();
+  if (!c) return -1;
+  if (!isCardId(cardId) || length < 0 || (length > 0 && !data)) return 0;
+  const std::vector<uint8_t> p =
+      PayloadWriter().card(cardId).word(firstWord).word(0).word(thirdWord).block(data, length).take();
+  return c->SendCardRequest(code, p);
+}
+
 int OrbsysRequestCardInsert(const char* cardId, int length, const void* data) {
-  OrbsysClient* c = OrbsysClient::Instance();
-  if (!c) return -1;
-  if (!isCardId(cardId) || length < 0 || (length > 0 && !data)) return 0;
-  std::vector<uint8_t> p = cardHead(cardId);
-  appendU32(p, 1);
-  appendU32(p, 0);
-  appendU32(p, 515);
-  appendU32(p, static_cast<uint32_t>(length));
-  appendBytes(p, data, static_cast<size_t>(length));
-  return c->SendCardRequest(LCOMMAND_CARD_INSERT_REQUEST, p);
+  return sendCardRecord(cardId, LCOMMAND_CARD_INSERT_REQUEST, 1, 515, data, length);
 }
 
 int OrbsysRequestCardUpdate(const char* cardId, int requestNumber, const void* data, int length) {
-  OrbsysClient* c = OrbsysClient::Instance();
-  if (!c) return -1;
-  if (!isCardId(cardId) || length < 0 || (length > 0 && !data)) return 0;
-  std::vector<uint8_t> p = cardHead(cardId);
-  appendU32(p, 0);
-  appendU32(p, 0);
-  // Same layout as the insert payload, with the request number in the place where insert sends 515
-  // and 0 as the first word instead of 1.
-  appendU32(p, static_cast<uint32_t>(requestNumber));
-  appendU32(p, static_cast<uint32_t>(length));
-  appendBytes(p, data, static_cast<size_t>(length));
-  return c->SendCardRequest(LCOMMAND_CARD_UPDATE_REQUEST, p);
+  return sendCardRecord(cardId, LCOMMAND_CARD_UPDATE_REQUEST, 0, requestNumber, data, length);
 }
 
 // Shared by the test and the real reissue, which differ in the command code and in the flag, 0 for
@@ -175,8 +189,7 @@
   OrbsysClient* c = OrbsysClient::Instance();
   if (!c) return -1;
   if (!isCardId(cardId)) return 0;
-  std::vector<uint8_t> p = cardHead(cardId);
-  appendU32(p, flag);
+  const std::vector<uint8_t> p = PayloadWriter().card(cardId).word(flag).take();
   return c->SendCardRequest(code, p);
 }
 
